Building a gzip member goes wrong when there is no compressed stream to put in it. For empty input, or when the compression itself fails, the result is a header and trailer with nothing valid between them. A large activity record hit by such a failure is still uploaded with that broken body and announced as gzip, so the server cannot read it. Empty input should give a valid gzip member that inflates to nothing. If compression fails, the activity should be uploaded as plain JSON, with a warning in the log. Successful compression should behave as it does today.

gzipMember takes the output of qCompress and cuts the raw deflate stream out of it with mid(6, zlibData.size() - 10). That arithmetic holds only when qCompress returns the full layout: 4 length bytes, 2 zlib header bytes, the deflate stream and 4 Adler-32 bytes. Nothing checks that the result is long enough, and there are two cases where it is not. For empty input qCompress returns just 4 zero bytes, and when the compression fails, for example for lack of memory, it returns an empty QByteArray.

In both cases mid starts past the end of the array and gives an empty result, so deflate is empty and the function carries on to the CRC as if all were well. A gzip member needs a deflate stream even when it holds no data, because the stream has to contain a final block. What comes out is a frame that no gzip reader accepts.

The failure case matters most in uploadActivity. A body above gzipThreshold is overwritten with whatever gzipMember returns, and Content-Encoding is set to gzip without looking at it. The original JSON is gone by then, so the request carries a few bytes of framing in place of the activity. The only trace is the "Upload size" line with a strangely small number. The failure is rare, but the plain JSON is at hand at that moment and bodies at or under the threshold already go out uncompressed, so there is a good fallback.

The two cases need different answers. Empty input is legitimate and has a well-defined deflate form: a single final block with fixed codes that holds only the end-of-block code, which is the two bytes 03 00. A failed compression has no valid form, so gzipMember should return an empty QByteArray. That cannot be confused with a real member, since every member has at least its header and trailer. I put the extraction into a small helper, rawDeflate, so that the knowledge of the qCompress layout and its short results stays in one place.

I could instead call zlib's deflate directly with negative window bits, since the file already uses crc32 from that library. That would avoid the slicing and handle empty input by itself. It would also mean managing a z_stream and its output buffer, and it would change how every normal upload is compressed just to repair two odd cases. Keeping qCompress leaves the stream for ordinary data exactly as it is now.

Take gzipMember(QByteArray()) first. Today zlibData has 4 bytes, the call becomes mid(6, -6), and deflate is empty. With a 10-byte header and an 8-byte trailer, the result is probably 18 bytes, and a reader takes the trailer's zeros for a stored block with an invalid length check. With the helper, deflate is 03 00, the member grows to 20 bytes, and it inflates to nothing. Now take a 200000-byte body whose compression fails. Today the framing alone is sent as gzip. Afterwards gzipMember returns an empty array, uploadActivity logs a warning, the body stays at 200000 bytes, "Upload size: 200000" is logged and no Content-Encoding header is set.

The server may have a size limit for uncompressed bodies, which still has to be checked. Even so, a refusal of readable JSON is no worse than a body that can never be inflated. The size test in the helper is zlibData.size() <= 10, because 10 bytes of wrapping leave no room for a stream. The comment at the top of the file says that large records are sent compressed, so it has to mention the fallback.

The tests already call gzipMember directly on text, so an empty-input case fits beside that one: it should pin the 03 00 after the header and check that the member inflates to zero bytes. The existing check on non-empty text guards the normal path. The failure branch is hard to provoke without replacing qCompress, so I would verify that one by reading it.

@@ -3,7 +3,8 @@
  * reports each outcome as one controller message. Every request sets requestId before it starts,
  * and handleHttpResponse dispatches on it. Requests under a per-user path first check that a
  * sign-in stored a gid in Globals; without one they report failure at once and send nothing. Large
- * activity records are sent gzip-compressed, built from qCompress output plus a zlib CRC-32.
+ * activity records are sent gzip-compressed, built from qCompress output plus a zlib CRC-32; when
+ * the compression fails, the record is sent uncompressed instead.
  */
 #include "ServerRun.h"
 
@@ -35,30 +36,47 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-ServerRun::ServerRun()
-{
-    const Globals* globals = Globals::instance();
-    baseUrl = QUrl(globals->chinaVer ? globals->serverRunChina : globals->serverRun, QUrl::TolerantMode);
-}
-
-ServerRun::~ServerRun() = default;
-
-QUrl ServerRun::urlFor(const QString& path) const
-{
-    // The base and the path are joined as text, so each path carries its own leading slash.
-    return QUrl(baseUrl.toString() + path, QUrl::TolerantMode);
-}
-
-QByteArray ServerRun::gzipMember(const QByteArray& data)
-{
+// The raw deflate stream of the data, or an empty array when the compression failed.
+QByteArray rawDeflate(const QByteArray& data)
+{
+    // qCompress answers empty input with 4 length bytes and no stream at all. The deflate form of
+    // no data is one final block with fixed codes that holds only the end-of-block code.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
     // qCompress gives a 4-byte length, a 2-byte zlib header, the raw deflate
     // stream and a 4-byte Adler-32; the deflate stream is what gzip carries.
     const QByteArray zlibData = qCompress(data, -1);
+    // A failed compression gives an empty result, which has no stream to cut out.
+    if (zlibData.size() <= 10)
+        return QByteArray();
     // Skips the 4 length bytes and the 2 zlib header bytes, and drops the 4 Adler-32 bytes. For
     // example, a 30-byte qCompress result leaves the 20 bytes from index 6 to 25.
-    const QByteArray deflate = zlibData.mid(6, zlibData.size() - 10);
+    return zlibData.mid(6, zlibData.size() - 10);
+}
+
+} // namespace
+
+ServerRun::ServerRun()
+{
+    const Globals* globals = Globals::instance();
+    baseUrl = QUrl(globals->chinaVer ? globals->serverRunChina : globals->serverRun, QUrl::TolerantMode);
+}
+
+ServerRun::~ServerRun() = default;
+
+QUrl ServerRun::urlFor(const QString& path) const
+{
+    // The base and the path are joined as text, so each path carries its own leading slash.
+    return QUrl(baseUrl.toString() + path, QUrl::TolerantMode);
+}
+
+QByteArray ServerRun::gzipMember(const QByteArray& data)
+{
+    const QByteArray deflate = rawDeflate(data);
+    // A header and trailer without a stream are no gzip member, so a failed compression gives an
+    // empty array, which the caller can tell from any real member.
+    if (deflate.isEmpty())
+        return QByteArray();
     // CRC-32 of the uncompressed data, started from zlib's initial value, as the gzip trailer
     // requires.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -84,8 +102,14 @@
     // Only bodies above 128000 bytes are compressed, and the Content-Encoding header tells the
     // server to inflate the body before reading the JSON.
     if (body.size() > gzipThreshold) {
-        body = gzipMember(body);
-        request.setRawHeader("Content-Encoding", "gzip");
+        const QByteArray member = gzipMember(body);
+        if (!member.isEmpty()) {
+            body = member;
+            request.setRawHeader("Content-Encoding", "gzip");
+        } else {
+            // The plain JSON is still readable for the server, so it goes out without the header.
+            logger()->warn(QStringLiteral("Compressing the activity failed, uploading it uncompressed."));
+        }
     }
     // Logs the size actually sent, after any compression.
     logger()->info(QStringLiteral("Upload size: %1").arg(body.size()));
